Switching head-look off straightens the neck and spine, but the joints in nonAffectedJoints keep the counter-rotation they were given against the bend. When no rig re-poses them, the arms stay twisted, and each further on/off cycle twists them more. Disabling head-look, or setting it up again, should return these joints to their unbent rotation, while a joint re-posed by something else keeps its new pose.

Each frame OnAnimate reads the world rotation of every kept joint, bends the chains, and then turns each joint back towards the rotation it read. That last step writes a local rotation that cancels part of the bend, but nothing records it. Restore only goes through chains_, so it undoes the bend in the chains and never touches the joints. A rig that poses every frame overwrites the leftover, but a character without a rig, or one whose HumanoidRig holds its pose between frames, is left with it.

Take one chest bone bent 40 degrees to the right, with an arm below it whose effect is 1 and whose rest rotation is the identity. The arm keeps its world direction, so its local yaw becomes -40. Today, disabling returns the chest to 0 and leaves the arm at -40. If head-look is enabled again and bends by the same amount, the arm keeps a world yaw of -40 and its local yaw reaches -80, which is what the next disable leaves behind. With the joint's base and written rotations recorded, base is 0 and written is -40, so Restore returns the arm to 0 on every cycle.

A Chain already holds bones, base and written rotations, which is exactly the record a kept joint needs. I therefore give chains_ one extra entry after the segments and let Restore handle it like any other. This keeps the class declaration as it is, and the segment loop has to stop before that last entry. Solving backwards for the unbent rotation at disable time would need no record, but it could not tell whether something had re-posed the joint in the meantime.

The joint's base has to be read from a fully unbent pose, otherwise kept would combine the restored arm with last frame's bent chest. So OnAnimate calls Restore before reading anything. Restore must then stop clearing angleH and angleV, or the smoothing would start from zero every frame, so that reset moves to Setup and OnDisable. Same also needs care, because the dot product of a normalised float quaternion with itself may round below 0.9999999f. An unrecognised joint would take its counter-rotation as a new base, so an exact comparison now comes first. Because the joint record is refilled from nonAffectedJoints on each pass, a joint taken off that list also straightens on the next full pass. A chain that has lost a bone now has its remaining bones straightened too, even if Bend then skips it, which is probably the case.

A test without a rig should bend towards a target, disable, and expect the arm's local rotation to be back at rest, both for effect 1 and for a partial effect. It should repeat the cycle to catch accumulation. Another case should set the joint's local rotation between the last pass and the disable, and expect that new rotation to survive. While head-look is running, a joint with effect 1 should still hold its unbent world rotation.

@@ -11,7 +11,8 @@
 
 namespace {
 // A bone whose rotation still reads what the bend wrote was not re-posed this frame.
-bool Same(const Quat& a, const Quat& b) { return std::fabs(Dot(a, b)) > 0.9999999f; }
+// The exact test comes first: a rotation's dot with itself may round below the limit.
+bool Same(const Quat& a, const Quat& b) { return a == b || std::fabs(Dot(a, b)) > 0.9999999f; }
 }  // namespace
 
 bool HeadLookController::BuildChain(const BendingSegment& s, Chain& chain) const {
@@ -37,7 +38,9 @@
 
 void HeadLookController::Setup() {
   Restore();
-  chains_.assign(segments.size(), {});
+  for (BendingSegment& s : segments) s.angleH = s.angleV = 0;
+  // One chain per segment, then one that records the nonAffectedJoints.
+  chains_.assign(segments.size() + 1, {});
   const Quat root = transform().rotation();
   for (size_t i = 0; i < segments.size(); ++i) {
     BendingSegment& s = segments[i];
@@ -128,17 +131,29 @@
       std::all_of(segments.begin(), segments.end(), [](const BendingSegment& s) { return s.angleH == 0 && s.angleV == 0; }))
     return;
   if (rig) rigPosesSeen_ = rig->poses();
-  // World rotations of the kept joints before any bending.
+  // Whatever still stands as the last bend left it goes back to its unbent pose first.
+  Restore();
+  // The kept joints before any bending: local rotations to go back to, world ones to keep.
+  Chain& joints = chains_.back();
+  joints.bones.resize(nonAffectedJoints.size());
+  joints.base.resize(nonAffectedJoints.size());
+  joints.written.resize(nonAffectedJoints.size());
   std::vector<Quat> kept(nonAffectedJoints.size());
-  for (size_t i = 0; i < nonAffectedJoints.size(); ++i)
-    if (GameObject* j = nonAffectedJoints[i].joint.get()) kept[i] = j->transform().rotation();
-  for (size_t i = 0; i < segments.size() && i < chains_.size(); ++i)
+  for (size_t i = 0; i < nonAffectedJoints.size(); ++i) {
+    joints.bones[i] = nonAffectedJoints[i].joint;
+    GameObject* j = joints.bones[i].get();
+    if (!j) continue;
+    joints.base[i] = j->transform().localRotation();
+    kept[i] = j->transform().rotation();
+  }
+  for (size_t i = 0; i < segments.size() && i + 1 < chains_.size(); ++i)
     if (!chains_[i].bones.empty()) Bend(segments[i], chains_[i], deltaTime);
   for (size_t i = 0; i < nonAffectedJoints.size(); ++i) {
     GameObject* j = nonAffectedJoints[i].joint.get();
     if (!j) continue;
     Transform& t = j->transform();
     t.setRotation(Slerp(t.rotation(), kept[i], Clamp01(nonAffectedJoints[i].effect)));
+    joints.written[i] = t.localRotation();
   }
 }
 
@@ -151,11 +166,11 @@
           b->transform().setLocalRotation(chain.base[i]);
           chain.written[i] = chain.base[i];
         }
-  for (BendingSegment& s : segments) s.angleH = s.angleV = 0;
 }
 
 void HeadLookController::OnDisable() {
   Restore();
+  for (BendingSegment& s : segments) s.angleH = s.angleV = 0;
   PoseComponent::OnDisable();
 }
 
